The bone track tests check positions between keys only at one clamped point in an inner segment, so they would miss clamping and looping shaping the first and last segments wrongly. Pin the halfway positions there for both modes, and show that an inner segment is unaffected.

The only position checked between two keys is at time 0.375, with the track clamped. That point lies in segment 1, whose four keys all exist, so the clamp flag has no influence on the result. The flag matters in the two end segments, where the spline needs a neighbour beyond the first or last key. The index table already lists those neighbours, for example 0, 0, 1, 2 against 4, 0, 1, 2 for segment 0, but no evaluated position shows that the spline really uses them.

I evaluate halfway through a segment because the outer neighbours have no weight on a key itself. At the halfway point a Catmull-Rom spline weights its four keys by -1/16, 9/16, 9/16 and -1/16. With position x at 0, 10, 20, 30 and 40, time 0.125 gives 4.375 when clamped and 1.875 when looping. Time 0.875 gives 35.625 when clamped, because key 4 is repeated, and 38.125 when looping, because key 0 follows it. Today a track that always clamped its neighbours during evaluation would still give 15 at 0.375 and pass that check. With the new cases it would give 4.375 instead of 1.875 at 0.125 and fail.

The looping track also gets a case at 0.375, which must give the same 15 as the clamped one. To match it, the index table gains segment 1 in both modes, with keys 0, 1, 2, 3 each time. If an evaluation case fails, the table then helps to tell a wrong neighbour choice from a wrong spline.

I check only position x in the new cases, since it is what tells the two modes apart and its values can be worked out by hand. The tolerance stays at the 1e-4 of the existing halfway check. I set the start again after each change of the clamp flag, so that no case depends on timing left by another. The track itself needs no change, because its header already documents that the flag decides the spline's neighbours.

@@ -69,6 +69,7 @@
     const Case cases[] = {
         {0, 0, {4, 0, 1, 2}}, {0, 2, {1, 2, 3, 4}}, {0, 3, {2, 3, 4, 0}}, {0, 4, {3, 4, 0, 1}},
         {1, 0, {0, 0, 1, 2}}, {1, 2, {1, 2, 3, 4}}, {1, 3, {2, 3, 4, 4}},
+        {0, 1, {0, 1, 2, 3}}, {1, 1, {0, 1, 2, 3}},  // inside: the same either way
     };
     for (const Case& c : cases) {
         track->SetClamp(c.clamp);
@@ -122,6 +123,24 @@
     VCA_Pose pose;
     track->Evaluate(0.375f, &pose);
     EXPECT_NEAR(15.0f, pose.position.x, 1e-4f);
+    // Halfway through an end segment the outer neighbour shows: the end key again (clamped) or
+    // the key at the other end (looping). Keys 0, 10, 20, 30, 40, weights -1, 9, 9, -1 over 16.
+    struct Halfway
+    {
+        u32 clamp;
+        f32 time;
+        f32 x;
+    };
+    const Halfway halfway[] = {
+        {1, 0.125f, 4.375f}, {1, 0.875f, 35.625f},
+        {0, 0.125f, 1.875f}, {0, 0.875f, 38.125f}, {0, 0.375f, 15.0f},
+    };
+    for (const Halfway& h : halfway) {
+        track->SetClamp(h.clamp);
+        track->SetStart(0.0f);
+        track->Evaluate(h.time, &pose);
+        EXPECT_NEAR(h.x, pose.position.x, 1e-4f) << "clamp " << h.clamp << " time " << h.time;
+    }
     delete track;
 }
 
